An auto-move log entry is left out of the cloud cache when its message snapshot holds bytes that are not valid UTF-8, for example a subject in an old single-byte encoding. One bad byte in a sender or subject therefore hides the whole entry from the cached log. Such an entry should be cached, with the unreadable bytes shown as the Unicode replacement character. Snapshots with valid text must be stored exactly as today, and other encoding failures still give no row. Rules stay strict: a clause with invalid text must still keep its rule out of the cache.

CachedAutoMoveLogEntry::fromEntry encodes the message snapshot with encodeJsonText and returns nullopt on any std::exception. encodeJsonText ends in a plain dump() of the JSON tree, and nlohmann's default error handler for dump is strict, so it throws a type_error as soon as a string contains invalid UTF-8. The catch block cannot tell that case from any other failure, so the whole entry is lost.

That loss is out of proportion. The snapshot exists so that the log can show a message after it has left the inbox; its sender and subject are there for a person to read. CloudBackend adds a cache row only when fromEntry gives a value, so a refused entry is simply skipped there. How often such strings reach this function depends on where the entries come from. Text parsed from server JSON is probably already valid, so I see this as making the writer tolerant rather than as curing a frequent failure.

The library already has what I need: dump takes an error handler, and error_handler_t::replace writes U+FFFD for bytes it cannot decode. I can build the same tree with toJson in the local style and pass indent -1, a space as the indent character and false for ensure_ascii. Those are the defaults that dump() uses today, so for valid text the output is the same string as before. That matters because the stored form of existing rows must not change, and the reader needs no new case.

I considered cleaning each string of the snapshot before encoding. That would mean writing a UTF-8 checker here and remembering every text field, including the sender's optional display name. Handling it in the dump covers whatever strings the snapshot's codec writes. Changing encodeJsonText itself is also wrong, because it is shared, and other callers probably rely on its refusal of bad text. A small helper local to this source file keeps the tolerance to the one value that is meant for display.

Rules need the opposite decision, and the code should say so. fromRule also uses encodeJsonText and drops the rule on an exception. A clause's phrase or address decides which messages are moved, so replacing a byte in it would cache a rule with a different condition from the one the user made. I leave that call strict and extend its comment, because otherwise somebody could later apply the same replacement there for the sake of symmetry.

Take an entry whose subject is the bytes "Caf\xE9 menu". The byte 0xE9 opens a three-byte sequence, but the space after it cannot continue that sequence. Today dump throws, and fromEntry returns nullopt. With the replacing handler, the snapshot text contains "Caf", U+FFFD and " menu", and fromEntry returns a row. A subject that ends in the middle of a character, such as "Caf\xC3", becomes "Caf" followed by U+FFFD. A subject of "Lunch" gives the same JSON text under both.

The try block has to stay. The replacing handler deals with invalid text only, while building the tree can still throw, probably for a receivedAt that is not a finite number, given that the JSON layer has an EncodingError. Those cases continue to give nullopt. One consequence is that an entry with replaced bytes does not compare equal to the original after a round trip, since the original bytes are gone from the snapshot. I accept that for display text. The message id is stored from entry.messageID.value in its own field, so the replacement does not touch it.

Tests should pin four things: an entry with "Caf\xE9 menu" as its subject gives a row, and toEntry returns the subject with U+FFFD in place of the bad byte; the same holds for a bad byte in the sender's display name; a valid entry's messageSnapshotData equals what encodeJsonText gives for its snapshot; and a rule with a subjectContains phrase of "Caf\xE9 menu" still gives nullopt from fromRule. The comment at the top of the file should also state the difference between snapshots and clauses, because it summarises how rows are written.

@@ -1,10 +1,12 @@
 /*
  * Maps the cloud cache's rows for accounts, rules and auto-move log entries to and from their
  * domain values. Writing turns enums into text, stores clauses and message snapshots as
- * local-style JSON text, and splits a destination into a kind and an optional folder name. Reading
- * parses those texts back, and any step that fails, whether an unknown name, unparseable JSON or a
- * failed rule check, turns the whole row into no value. Message ids keep only their value string,
- * so readers must be told the account's provider to rebuild them.
+ * local-style JSON text, and splits a destination into a kind and an optional folder name. Bytes of
+ * a snapshot that are not valid UTF-8 are stored as replacement characters, while a clause with
+ * such bytes keeps its rule out of the cache. Reading parses those texts back, and any step that
+ * fails, whether an unknown name, unparseable JSON or a failed rule check, turns the whole row into
+ * no value. Message ids keep only their value string, so readers must be told the account's
+ * provider to rebuild them.
  */
 #include "Features/Cloud/CacheSchema.h"
 
@@ -14,6 +16,22 @@
 #include "Storage/Records.h"
 
 namespace qh {
+
+namespace {
+
+// A snapshot only shows a message in the log, so a sender or subject that is not valid UTF-8 must
+// not cost the whole entry: the invalid bytes are written as U+FFFD. Valid text comes out exactly
+// as encodeJsonText writes it, and a value with no JSON form still throws.
+// Example: the subject "Caf\xE9 menu" is stored as "Caf", U+FFFD, " menu".
+std::string encodeSnapshotText(const MessageSnapshot& snapshot) {
+    // The first three arguments are dump's defaults: compact, and non-ASCII text left unescaped.
+    constexpr int compact = -1;
+    constexpr bool escapeNonASCII = false;
+    return toJson(snapshot, JsonStyle::local)
+        .dump(compact, ' ', escapeNonASCII, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Example: ("folder", nullopt) gives a folder destination with an empty name. "spam" and "hide"
 // ignore folderName, and any other text, including a differently cased "Spam", gives none.
@@ -67,7 +85,9 @@
 std::optional<CachedRule> CachedRule::fromRule(const Rule& rule) {
     std::string clauses;
     // Any std::exception from encoding the clauses drops the rule rather than caching a partial
-    // row.
+    // row. That includes text that is not valid UTF-8, which a log entry's snapshot would have
+    // replaced: phrases and addresses decide which messages are moved, and a replaced one would
+    // cache a different condition from the one the rule has.
     try {
         clauses = encodeJsonText(rule.clauses, JsonStyle::local);
     } catch (const std::exception&) {
@@ -116,8 +136,9 @@
 std::optional<CachedAutoMoveLogEntry> CachedAutoMoveLogEntry::fromEntry(const AutoMoveLogEntry& entry) {
     std::string snapshot;
     try {
-        // The snapshot is stored as local-style JSON text, and an encoding failure gives none.
-        snapshot = encodeJsonText(entry.messageSnapshot, JsonStyle::local);
+        // The snapshot is stored as local-style JSON text. Invalid UTF-8 in it is replaced, and any
+        // other encoding failure gives none.
+        snapshot = encodeSnapshotText(entry.messageSnapshot);
     } catch (const std::exception&) {
         return std::nullopt;
     }
